When mcusim cannot start the program, its message names the program and the system's error text, and that can mislead. With a runner, it is the runner that failed to start, yet the message blames the program. For a script given by path whose interpreter is missing, or whose "#!" line ends in a carriage return, the user reads "No such file or directory" about a file that is plainly there. The message should name the command that really failed and, when that command's file exists, say what is missing. Exit statuses stay as they are.

When `run_program` comes back with `outcome::not_run`, `run` prints "mcusim: cannot run ", then `o.program[0]`, then the `strerror` text of `result.code`, and returns `exit_status(result)`. The code is the errno of the exec. That is enough when a program's name is mistyped, but there are two situations where the sentence sends the user the wrong way.

The first is a runner. The command line then begins with the runner's words and the program comes after them, so the exec that failed is the runner's. Suppose the runner is `qemu-mipsel`, it is not installed, and the program is `./flash`. Today the user reads "mcusim: cannot run ./flash: No such file or directory", although `./flash` may be perfectly fine. With the change the line is "mcusim: cannot run the runner qemu-mipsel: No such file or directory". I put the words "the runner" in front because the user may have set that option in a wrapper script and forgotten it.

The second is ENOENT for a file that exists. The kernel gives the same errno when the file itself is absent and when the interpreter it names is absent. Take `./update.sh` starting with "#!/opt/bash/bin/bash -e" on a machine without that path. Today the message is "mcusim: cannot run ./update.sh: No such file or directory"; it becomes the same sentence followed by " (its interpreter /opt/bash/bin/bash is missing)". A script saved with CRLF line ends is the sneakier variant: the kernel looks for `/bin/sh` with a carriage return at the end of its name. Printing that name would garble the terminal line, so this case gets its own wording, that the "#!" line ends in a carriage return.

I want this diagnosis only after the exec has failed, and not as a check before the run. A check up front would have to repeat the kernel's rules, and could refuse something the kernel accepts. After the failure the errno already says that something was not found, and I only have to work out which thing it was. Changing `exit_status` is not needed either: ENOENT still gives 127 and any other exec error 126, which scripts around the launcher may depend on.

To read the interpreter I take at most the first 256 bytes, which is what the kernel looks at for a "#!" line, skip blanks after the mark and stop at a blank or a line end. A file that cannot be opened or does not begin with "#!" yields an empty name. If there is no name, or the named interpreter does exist, I can still say truthfully that the file is there while the interpreter or loader it needs is not. This covers a dynamically linked binary without its loader, and an interpreter that is itself a script with a missing one. Some such binaries are probably refused earlier by the preload check, which does no harm here.

I leave a bare name without a slash alone. It is looked up on PATH, so the launcher does not know which file, if any, the exec tried, and a file of that name in the current directory would be the wrong one to inspect. Such a command keeps the plain error text. The extra text is also tied to ENOENT: a permission error already says what is wrong, so EACCES reads as it does today, apart from naming the runner where there is one.

The signals are still held off when this runs, so the new code must not wait on anything. An exec that fails with ENOENT on an existing path has got as far as looking for that file's interpreter, which means it is an ordinary executable file, and reading a few bytes from it does not block as a FIFO would.

A test should pin down five messages: a missing program given by path, whose text stays exactly the same; a missing runner, where the program must not be named; a script with an absent interpreter; a script whose first line is "#!/bin/sh" with CRLF; and a script without execute permission, which must get no extra text. The first four should exit with 127 and the last with 126.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <iostream>
 #include <unistd.h>
@@ -37,6 +38,8 @@
 constexpr int EXIT_SETUP = 125;   // the board could not be set up
 constexpr int EXIT_TIMEOUT = 124;
 constexpr int SIGNAL_EXIT_BASE = 128;
+// As much of a script as the kernel reads for its "#!" line.
+constexpr size_t SCRIPT_HEAD_SIZE = 256;
 
 // The library the program gets, and the stand-ins built beside the launcher.
 struct board_parts {
@@ -114,6 +117,47 @@
     case outcome::not_hidden: break;
     }
     return EXIT_SETUP;
+}
+
+// The interpreter that a script's "#!" line names; empty: none found.
+std::string script_interpreter(const std::string &file)
+{
+    std::string head(SCRIPT_HEAD_SIZE, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    if (!head.starts_with("#!"))
+        return {};
+    const size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    return head.substr(start, head.find_first_of(" \t\n", start) - start);
+}
+
+// What an exec did not find (ENOENT) although the command's file is there;
+// empty when the file itself is missing. A bare name was looked up on PATH:
+// only a path says which file it was.
+std::string missing_part(const std::string &command)
+{
+    if (command.find('/') == std::string::npos || access(command.c_str(), F_OK) != 0)
+        return {};
+    const std::string interpreter = script_interpreter(command);
+    if (!interpreter.empty() && interpreter.back() == '\r')
+        return " (its \"#!\" line ends in a carriage return)";
+    if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0)
+        return " (its interpreter " + interpreter + " is missing)";
+    return " (the file is there, but the interpreter or loader it needs is not)";
+}
+
+// What could not be run, and why: with a runner, the exec was the runner's.
+std::string not_run_text(const mcusim_options &o, int error)
+{
+    const bool runner = !o.runner.empty();
+    const std::string &command = runner ? o.runner[0] : o.program[0];
+    std::string text = (runner ? "the runner " : "") + command + ": " + std::strerror(error);
+    if (error == ENOENT)
+        text += missing_part(command);
+    return text;
 }
 
 int run(const mcusim_options &o)
@@ -156,7 +200,7 @@
     if (result.how == outcome::not_hidden)
         throw refusal(result.why);
     if (result.how == outcome::not_run) {
-        std::cerr << "mcusim: cannot run " << o.program[0] << ": " << std::strerror(result.code) << "\n";
+        std::cerr << "mcusim: cannot run " << not_run_text(o, result.code) << "\n";
         return exit_status(result);
     }
 
